The skin interaction benchmark measures one size change and one OnNcPaint at 1920x1080 alone, so its summary cannot say how either cost grows with the window. A fixed cost per size change and one that follows the painted area look the same. Please measure both at a smaller and a larger window as well, print the existing comparison line for each size, and finish with how much each time grows from the smallest window to the largest beside the growth in actual window pixels. The caption sweeps stay at 1920x1080. Run names may gain the size.

The paint benchmark and the size-change benchmark both build their window through MakeFrame and MakeTarget, which take no size and always use kW and kH. The closing line of the summary therefore compares one size change with one OnNcPaint at a single point, 1920x1080. It gives a ratio, but the ratio says nothing about where the time goes as the window changes.

That matters because a size change mixes different kinds of work. The comment on BM_SizeChange lists them: recalculating the client area, rebuilding the region, laying out the buttons and repainting. Layout probably costs about the same at any size, while the repaint probably follows the area or the edge lengths. Measurements at more than one window size can separate the two, and one size cannot.

I choose three sizes: 1280x720, the present 1920x1080 and 3840x2160. They sit in one array of SIZE, smallest first, so that the registration and the summary read the same list. The middle entry is written as kW and kH, which keeps today's measurement among the results.

The lower end needs care. The storm alternates between the full size and one 20 pixels smaller a side, so the smallest window shrinks to 1260x700. The frame's smallest tracking size is 951x681, so both sizes stay above it. A smaller choice such as 960x700 would shrink to 940x680 and might be pushed back by the frame, and the storm would then no longer measure the change it asks for.

For passing the size I use the arguments of Google Benchmark rather than a command-line option of our own. An option would need its own parsing, and one run would still give one size, leaving the comparison to be done by hand. With arguments, a single run covers all three sizes, and the library's own filter can still pick one of them.

MakeFrame and MakeTarget get a size parameter whose default is kW by kH. A call without a size builds the same window and the same backing image as before, so the caption sweeps need no change. They should stay at one size anyway, because the sweep positions and the hover count are derived from kW.

The reporter has to change too, or the new runs would overwrite each other. ReportRuns stores times, units and counters under run.run_name.function_name, and that is the same string for every argument set of a function. Three paint runs would all write times["BM_NcPaint"], and the 3840x2160 result would silently win. I append the arguments to the key when there are any, which gives BM_NcPaint/1280/720 and so on. A benchmark without arguments keeps its plain key, so the summary lookups for the two caption benchmarks still match.

In the summary, the existing comparison line becomes one line per size, with the wording and number formats unchanged. Each line appears when both runs of that size are present and the paint time is above zero, which is the condition used today applied per size. A filter that selects only 1920/1080 therefore prints one comparison line and no growth line, because the growth needs both ends of the list.

Take the size change at 1920x1080. Today the storm resizes to 1920x1080 and 1900x1060 and sends WM_SIZE with 1914x1039 and 1894x1019, and the summary holds that one comparison. With the new code the same messages go out for the middle entry. The 1280x720 entry alternates with 1260x700 and sends 1274x679 and 1254x659, and each entry gets its own line.

The growth line divides the time at the largest size by the time at the smallest, and sets that beside the same quotient for pixels. From 1280x720, which is 921600 pixels, to 3840x2160, which is 8294400 pixels, the pixel factor is 9.00. If a paint were purely proportional to area, its time factor would come out near that number. A factor well below it would point to fixed work or to work along the edges. I print the line for both benchmarks, so the size change can be read against the paint alone.

I take the pixel counts from GetWindowRect after creation instead of multiplying the sizes asked for. The frame's largest tracking size is at most the virtual desktop, and the offscreen platform's screen may well be smaller than 3840x2160. Whether that limit applies to a window created this way still has to be checked. If it does, the comparison lines would still name the requested size, but the pixel factor would drop below 9.00 and reveal that the windows were not as large as asked. The same value appears as a pixels counter on each of these runs, so it can also be seen per size.

In the size-change benchmark the counter is set before the loop, while the window still has its full size. The storm runs 1000 iterations, so its last resize leaves the window at the smaller of the two sizes, and reading the rectangle afterwards would understate it. The paint benchmark never resizes, so the same position works there.

Two effects are noticeable to someone running the program. The names of these runs now carry the size, so a filter anchored to the end of BM_NcPaint or to the old full name of the size-change run no longer matches, although the plain function name as a filter still does. The run also takes longer, since there are now three storms of 1000 size changes each, and the largest backing image takes about 32 MiB at four bytes per pixel. Both seem acceptable for a benchmark that is started by hand.

There is no assertion to add here, but a check by running it is simple. An unfiltered run should print three comparison lines, one of them for 1920x1080, followed by two growth lines, and the caption lines should look as they do today. A run filtered to one size should print its single comparison line. With repetitions turned on, the mean should still be the value used, because the aggregate carries the same arguments and so lands on the same key.

@@ -2,7 +2,8 @@
 // path: 10,000 mouse moves across the caption (hit test and WM_NCMOUSEMOVE with screen
 // points, as the platform sends them), counting the non-client paints they cause beside
 // the hover changes of the sweep; a storm of size changes (WM_SIZE: region, button layout,
-// repaint), one size change beside one OnNcPaint of the same window.
+// repaint) at several window sizes, one size change beside one OnNcPaint of the same window,
+// and how both grow with the window's pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kLeft = 40, kTop = 30, kW = 1920, kH = 1080;
+// The windows of the paint and of the size change, smallest first; the caption sweeps use
+// kW x kH alone. Even 20 pixels smaller a side, as the storm makes it, the smallest stays
+// above the frame's smallest tracking size (951 x 681).
+constexpr SIZE kWindowSizes[] = {{1280, 720}, {kW, kH}, {3840, 2160}};
 constexpr int kMoves = 10000;
 // Through the middle of the caption buttons.
 constexpr int kCaptionY = kCaptionMetrics.nButtonTop + kCaptionMetrics.nButtonHeight / 2;
@@ -34,18 +39,35 @@
     }
 };
 
-std::unique_ptr<CountingFrame> MakeFrame() {
+std::unique_ptr<CountingFrame> MakeFrame(SIZE size = {kW, kH}) {
     auto frame = std::make_unique<CountingFrame>();
     frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW,
-                  CRect(kLeft, kTop, kLeft + kW, kTop + kH));
+                  CRect(kLeft, kTop, kLeft + size.cx, kTop + size.cy));
     return frame;
 }
 
 // The window's backing store: premultiplied 32-bit, as the raster backing store uses.
-QImage MakeTarget() {
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+QImage MakeTarget(SIZE size = {kW, kH}) {
+    QImage target(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF000000);
     return target;
+}
+
+// The window size a benchmark runs at: its two arguments.
+SIZE SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// What that size adds to the benchmark's name.
+std::string SizeSuffix(const SIZE& size) {
+    return "/" + std::to_string(size.cx) + "/" + std::to_string(size.cy);
+}
+
+// The pixels the window really has: the platform may limit the size asked for.
+double WindowPixels(const CSkinFrameWnd& frame) {
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    return static_cast<double>(rc.Width()) * rc.Height();
 }
 
 int SweepX(int i) {
@@ -102,24 +124,31 @@
 }
 
 void BM_NcPaint(benchmark::State& state) {
-    auto frame = MakeFrame();
-    QImage target = MakeTarget();
-    CImagePaintScope scope(frame.get(), target, CRect(0, 0, kW, kH));
+    const SIZE size = SizeFromArgs(state);
+    auto frame = MakeFrame(size);
+    QImage target = MakeTarget(size);
+    CImagePaintScope scope(frame.get(), target, CRect(0, 0, size.cx, size.cy));
+    state.counters["pixels"] = WindowPixels(*frame);
     for (auto _ : state) {
         frame->OnNcPaint();
         benchmark::ClobberMemory();
     }
 }
 
-// One size change of a storm: the window alternates between two sizes; each WM_SIZE
-// recalculates the client area, rebuilds the region, lays the buttons out and repaints.
+// One size change of a storm: the window alternates between the size of the arguments and
+// one 20 pixels smaller a side; each WM_SIZE recalculates the client area, rebuilds the
+// region, lays the buttons out and repaints.
 void BM_SizeChange(benchmark::State& state) {
-    auto frame = MakeFrame();
-    QImage target = MakeTarget();
-    CImagePaintScope scope(frame.get(), target, CRect(0, 0, kW, kH));
+    const SIZE size = SizeFromArgs(state);
+    auto frame = MakeFrame(size);
+    QImage target = MakeTarget(size);
+    CImagePaintScope scope(frame.get(), target, CRect(0, 0, size.cx, size.cy));
+    // Before the storm, which may end at the smaller size.
+    state.counters["pixels"] = WindowPixels(*frame);
     int n = 0;
     for (auto _ : state) {
-        const int w = (n & 1) ? kW - 20 : kW, h = (n & 1) ? kH - 20 : kH;
+        const int shrink = (n & 1) ? 20 : 0;
+        const int w = size.cx - shrink, h = size.cy - shrink;
         ++n;
         frame->m_hWnd->resize(w, h);
         frame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w - 6, h - 41));
@@ -129,17 +158,30 @@
 
 BENCHMARK(BM_CaptionSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionSweepOffButtons)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NcPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SizeChange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-
-// Collects the times and prints one size change beside one paint at the end.
+// Runs a benchmark once for every window size, given as its arguments.
+void EachWindowSize(benchmark::internal::Benchmark* bench) {
+    for (const SIZE& size : kWindowSizes)
+        bench->Args({size.cx, size.cy});
+}
+
+BENCHMARK(BM_NcPaint)->Apply(EachWindowSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeChange)
+    ->Apply(EachWindowSize)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Collects the times and prints, at the end, one size change beside one paint for each
+// window size and the growth of both from the smallest window to the largest.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            const std::string name = run.run_name.function_name;
+            // The arguments tell the window sizes of one function apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             times[name] = run.GetAdjustedRealTime();
             units[name] = benchmark::GetTimeUnitString(run.time_unit);
             for (const auto& [key, counter] : run.counters)
@@ -160,11 +202,32 @@
                         times["BM_CaptionSweepOffButtons"],
                         units["BM_CaptionSweepOffButtons"].c_str(),
                         counters["BM_CaptionSweepOffButtons.paints"]);
-        if (times.count("BM_SizeChange") && times.count("BM_NcPaint") && times["BM_NcPaint"] > 0)
-            std::printf(
-                "one size change %.1f us beside one OnNcPaint %.1f us (ratio %.2f), %dx%d\n",
-                times["BM_SizeChange"], times["BM_NcPaint"],
-                times["BM_SizeChange"] / times["BM_NcPaint"], kW, kH);
+        for (const SIZE& size : kWindowSizes)
+            PrintSizeChange(size);
+        PrintGrowth("BM_SizeChange", "one size change");
+        PrintGrowth("BM_NcPaint", "one OnNcPaint");
+    }
+    // One size change beside one paint of a window of that size, if both ran.
+    void PrintSizeChange(const SIZE& size) {
+        const std::string change = "BM_SizeChange" + SizeSuffix(size);
+        const std::string paint = "BM_NcPaint" + SizeSuffix(size);
+        if (!times.count(change) || !times.count(paint) || times[paint] <= 0)
+            return;
+        std::printf("one size change %.1f us beside one OnNcPaint %.1f us (ratio %.2f), %dx%d\n",
+                    times[change], times[paint], times[change] / times[paint], size.cx, size.cy);
+    }
+    // The time at the largest window over the time at the smallest, beside the same
+    // quotient of the windows' pixels; nothing unless both sizes ran.
+    void PrintGrowth(const std::string& function, const char* what) {
+        const std::string from = function + SizeSuffix(kWindowSizes[0]);
+        const std::string to = function + SizeSuffix(kWindowSizes[std::size(kWindowSizes) - 1]);
+        if (!times.count(from) || !times.count(to))
+            return;
+        const double pixels = counters[from + ".pixels"];
+        if (times[from] <= 0 || pixels <= 0)
+            return;
+        std::printf("%s, smallest to largest window: time x%.2f, pixels x%.2f\n", what,
+                    times[to] / times[from], counters[to + ".pixels"] / pixels);
     }
     std::map<std::string, double> times, counters;
     std::map<std::string, std::string> units;
